The autopilot tests pick whole games by seed, but nothing checks that a seed plays the same game twice. Without that, a failure under seed 7, 3 or 11 may not come back when someone looks into it. The result of a game is also thin: a crazy game that runs into the time limit looks the same as one that is lost. Please check that the same seed repeats a game down to its event log, point to the first difference when it does not, and have each result say why play stopped and what the pilot did.

The tests here choose their games by seed: the normal game is one fixed seed, and the crazy games are seeds 3 and 11. That is only useful if a seed names a game. If the clock, the random draws or the pilot's answers varied between two runs, a failure could vanish on the next attempt, and the level and crash numbers would describe one accidental game. Right now each seed is played once and judged on its own, so no check compares two plays.

The second weakness is in Played. It has one flag about the end, endedByEscape, which is set when the play leaves through the exit prompt. The loop in playByEar can stop for other reasons: the game is over, the clock reaches limit, or points or lifes break the rule checked in the loop. All three leave endedByEscape false. The crazy test expects exactly that false value, although its comment says the game cannot last.

Take a crazy game still running when s.now() reaches limit. Under the present lines the while condition ends the loop, endedByEscape is false, and the check on it passes just as it does for a lost game. The later checks on the menu and endCause may or may not notice, because the game still gets up to 120000 ms without a pilot. With the new lines stoppedBy is "time limit", the test expects "game over", and the failure shows both strings.

I replace the flag with a string instead of adding more booleans. Several flags could contradict each other, while the play stops for one reason. An enum class would be tidier to type, but googletest would not print its names in a failure, and endCause is already compared as text in this file. The default is "game over", and the other exits of the loop overwrite it. For this to hold, the time check moves from the while condition into the first statement of the body. It is still evaluated before every step and only while the game runs, so the loop does the same number of steps as before.

The pilot already counts the threats it heard, the moves it made and the shots it fired, yet playByEar drops these numbers with the pilot. I copy them into Played after the loop, together with the last points seen while the game ran. A summary() puts everything on one line. A game lost after five crashes could read "stopped by game over, top level 3, 40 points, 5 crashes, 0 extra lifes, 12 threats, 9 moves, 0 shots". That line serves as a failure message, as a recorded property, and as a readable value to compare between two games.

For the repeat check, comparing only summaries would be too weak. Two different games can end with the same level and crash count, and a drift in timing would stay hidden until it changed a total. The event log is the right thing to compare: the simulated platform promises the same log, byte for byte, for the same seed and script, and its lines carry the virtual time. The pilot takes its decisions from that log, so its keys should repeat as well.

A plain EXPECT_EQ on two logs of a whole game would be of little help, since the interesting line would probably be lost in the output. I use std::mismatch with both end iterators, so that a log that is merely shorter also counts as a difference. The message gives the index of the first differing line and both versions of it, or "(ended)" for a log that has run out. If one log says "5300 pan" at some index and the other "5310 pan", those two lines appear side by side, which is where a search for the cause starts.

I repeat two kinds of game. The normal one with seed 7 stops at level 4, so it covers start-up, racing and the way out through the exit prompt without playing on to level 14. The crazy one with seed 3 has the practically unreachable level 1000 as its stop, so it covers a game that is lost. I also compare seed 3 with seed 11 and expect different logs. Without this, a platform that ignored its seed would pass the repeat check with ease.

The log has to be copied while the scenario still exists. The helper therefore returns the summary and the lines by value, and both are built before the scenario is destroyed. What the destructor still logs when it releases the race is not part of the comparison, which is fine because the game is finished by then. Each play gets its own RaceScenario and therefore its own game folder, so records left by the first game cannot influence the second.

In the normal game I also expect at least one threat heard and one move made. These are deliberately low bounds: they show that the pilot took part, without fixing numbers that a change in the traffic would alter. The shots get no bound, because the canon depends on which items the game hands out. In the crazy test a trace with the seed tells which of the two games a failed check belongs to.

The cost is five more simulated games in this file. They run on a virtual clock and four of them probably end early, so I accept that. The existing checks stay, except that the one on endedByEscape becomes the stricter comparison with "game over". std::mismatch needs the algorithm header, which std::max in the loop should have had anyway, and the stored log needs vector.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "race_scenario.h"
 #include "support/autopilot.h"
@@ -12,9 +15,19 @@
 
 struct Played {
     int topLevel = 0;
-    bool endedByEscape = false;
+    std::string stoppedBy = "game over";  // or "exit prompt", "time limit", "broken count"
     bool secondCarCame = false;
     int crashes = 0, extraLifes = 0;
+    int points = 0;                         // the last seen while the game ran
+    int threats = 0, moves = 0, shots = 0;  // what the pilot heard and did
+
+    // The game in one line, for failure messages and for comparing two games.
+    std::string summary() const {
+        return "stopped by " + stoppedBy + ", top level " + std::to_string(topLevel) + ", " +
+               std::to_string(points) + " points, " + std::to_string(crashes) + " crashes, " +
+               std::to_string(extraLifes) + " extra lifes, " + std::to_string(threats) + " threats, " +
+               std::to_string(moves) + " moves, " + std::to_string(shots) + " shots";
+    }
 };
 
 // Plays from the difficulty menu to game over, or to `stopAtLevel` and then out through the
@@ -24,7 +37,11 @@
     Autopilot pilot(s.platform.sim, {});
     std::size_t heard = s.mark();
     const std::int64_t limit = s.now() + 60LL * 60 * 1000;
-    while (s.form.race.game && s.now() < limit) {
+    while (s.form.race.game) {
+        if (s.now() >= limit) {
+            played.stoppedBy = "time limit";
+            break;
+        }
         s.runFor(1);
         pilot.step();
         for (const auto& e : s.events(heard)) {
@@ -37,17 +54,24 @@
         // per extra life announced.
         EXPECT_GE(s.form.race.points, 0);
         EXPECT_EQ(s.form.race.m_lifes, 5 - played.crashes + played.extraLifes);
-        if (s.form.race.m_lifes != 5 - played.crashes + played.extraLifes || s.form.race.points < 0) break;
+        if (s.form.race.m_lifes != 5 - played.crashes + played.extraLifes || s.form.race.points < 0) {
+            played.stoppedBy = "broken count";
+            break;
+        }
+        played.points = s.form.race.points;
         played.topLevel = std::max(played.topLevel, s.form.race.levels);
         played.secondCarCame = played.secondCarCame || s.form.traffic.seccar.secondCarInProgress;
         // Out through the exit prompt while the race runs (not in a bonus round).
         if (s.form.race.levels >= stopAtLevel && s.form.tmrComp.enabled()) {
             s.pressAt(vk::Enter, s.now() + 300);
             s.press(vk::Escape);
-            played.endedByEscape = true;
+            played.stoppedBy = "exit prompt";
             break;
         }
     }
+    played.threats = pilot.threatsHeard();
+    played.moves = pilot.movesMade();
+    played.shots = pilot.shotsFired();
     s.runUntil([&] { return s.form.menus.mainMenuActive(); }, 120000);
     return played;
 }
@@ -59,8 +83,11 @@
     ASSERT_EQ(s.form.menus.difficulty, "normal");
     const Played played = playByEar(s, 14);
 
-    EXPECT_GE(played.topLevel, 12);
+    EXPECT_GE(played.topLevel, 12) << played.summary();
     EXPECT_TRUE(played.secondCarCame);
+    EXPECT_GT(played.threats, 0);
+    EXPECT_GT(played.moves, 0);
+    ::testing::Test::RecordProperty("summary", played.summary());
     ::testing::Test::RecordProperty("topLevel", played.topLevel);
     ::testing::Test::RecordProperty("crashes", played.crashes);
     ::testing::Test::RecordProperty("secondsPlayed", static_cast<int>(s.now() / 1000));
@@ -83,10 +110,11 @@
 TEST(Autopilot, GamesEndByHoleOrCrashesWithTheirRecords) {
     // Crazy and without the canon or dodging of holes it cannot last: every end is recorded.
     for (std::uint64_t seed : {3u, 11u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         RaceScenario s(seed);
         ASSERT_TRUE(s.startThroughMenus(4, 3, true));
         const Played played = playByEar(s, 1000);
-        EXPECT_FALSE(played.endedByEscape);
+        EXPECT_EQ(played.stoppedBy, "game over") << played.summary();
         EXPECT_TRUE(s.form.menus.mainMenuActive());
         EXPECT_TRUE(s.form.race.endCause == "cars" || s.form.race.endCause == "hole") << s.form.race.endCause;
         EXPECT_EQ(s.runningRaceTimers(), "");
@@ -97,5 +125,36 @@
     }
 }
 
+struct Recorded {
+    std::string summary;
+    std::vector<std::string> log;
+};
+
+// One game from start-up on, in a scenario and a game folder of its own.
+Recorded record(std::uint64_t seed, int carType, int difficultyEntry, int stopAtLevel) {
+    RaceScenario s(seed);
+    EXPECT_TRUE(s.startThroughMenus(carType, difficultyEntry, true)) << "seed " << seed;
+    const Played played = playByEar(s, stopAtLevel);
+    return {played.summary(), s.platform.sim.lines()};
+}
+
+void expectSameGame(const Recorded& first, const Recorded& again) {
+    EXPECT_EQ(first.summary, again.summary);
+    const auto [a, b] = std::mismatch(first.log.begin(), first.log.end(), again.log.begin(), again.log.end());
+    EXPECT_TRUE(a == first.log.end() && b == again.log.end())
+        << "the logs part at index " << a - first.log.begin()
+        << "\n  first: " << (a == first.log.end() ? "(ended)" : *a)
+        << "\n  again: " << (b == again.log.end() ? "(ended)" : *b);
+}
+
+TEST(Autopilot, TheSameSeedPlaysTheSameGame) {
+    // A seed names a game only when the clock, the draws and the pilot all repeat.
+    expectSameGame(record(7, 2, 2, 4), record(7, 2, 2, 4));
+    const Recorded crazy = record(3, 4, 3, 1000);
+    expectSameGame(crazy, record(3, 4, 3, 1000));
+    // And another seed is another game.
+    EXPECT_NE(crazy.log, record(11, 4, 3, 1000).log);
+}
+
 }  // namespace
 }  // namespace zorvan::test
